When a write-off is refused because one of its texts holds a control character or is not valid UTF-8, the answer only says that the fault is somewhere in the write-off's data. The operator sees that sentence on the collector and has to guess whether to correct the quantity, the product, the destination, the OP or the stock cost centre. The answer to these two refusals should also say which of the five texts is at fault, in Portuguese like the rest of the message. The result codes and the order in which faults are reported must stay as they are.

`checkTexts` goes through five texts of a write-off in a fixed order: `quantityText`, `product`, `destination`, `op` and `stockCostCentre`. At the first text that `plat::checkUtf8Text` does not find valid, it returns `NotUtf8` or `ControlCharacter`. At that moment the loop knows exactly which text is bad, but the return type is a bare `WriteOffResult`, so this knowledge is lost. `recordWriteOff` then builds the answer with `writeOffMessage(textFault)`, which can only produce one fixed sentence per result.

That sentence is what the collector shows to the operator. A control character is usually invisible on a screen, so "Caractere de controle nos dados da baixa" gives no clue about where to look. Such a byte probably comes from a scanned label or from pasted text, and the operator has to re-enter fields one after another until the write-off passes. The server already has the missing piece of information, so it should pass it on.

The direct way is to let `checkTexts` return the result together with a name for the text. I pair each of the five values with its Portuguese name in a small table, in the same order as the present loop, and return a `TextFault` that holds the result and the name. A separate helper, `textFaultMessage`, takes the sentence from `writeOffMessage` and appends a colon and the name. The wording of each refusal therefore still lives in one place, and the helper knows nothing about individual results.

I considered adding enumerators such as a control character in the product, but `WriteOffResult` belongs to the header, and five texts times two faults would swell it for no benefit to code that only needs the kind of refusal. Giving `writeOffMessage` another parameter would also mean changing its declaration. Quoting the offending value in the answer is worse still, because the value holds precisely the bytes that were just refused. A name taken from string literals is always safe to send and to display.

Take a write-off whose product is the letters AB followed by the byte 0x01, with its other texts clean. Today the result is `ControlCharacter` and the answer is "Caractere de controle nos dados da baixa". With the new code the result is the same and the answer is "Caractere de controle nos dados da baixa: produto". If the destination holds the single byte 0xFF and the OP holds 0x07, the destination comes first, so the result is `NotUtf8` both before and after. The answer goes from "Texto inválido nos dados da baixa (não é UTF-8)" to that same sentence followed by ": centro de custo destino".

An OP that is too long takes another path. The length is measured after the loop and `OpTooLong` can only concern `op`, so adding a name would say nothing new. For that case the name stays empty and `textFaultMessage` returns the plain message unchanged. The comparison with `kMaxOpCharacters` is not touched either. `Recorded` also comes back with an empty name, and `recordWriteOff` goes on to `parseQuantity` exactly as it does now.

Lifetimes deserve a look because the table holds `std::string_view` values. The views of the texts point into the request, which outlives the call to `checkTexts`, and the name that leaves the function points to a string literal. The comment in `recordWriteOff` that these refusals are the same for every repeat stays true, since the name depends only on the arguments. The REST layer takes its outcome from `recordWriteOff`, so the longer answer should reach the collector without further work. The old sentence remains the beginning of the new one, but anything that compares the whole answer for equality still has to be checked.

A test should put a control character into each of the five texts in turn and expect the matching name at the end of the answer, then do the same with a byte that is not UTF-8. One case with two bad texts should pin down that the earlier one is named. Another should confirm that an OP of 41 characters gets exactly `writeOffMessage(WriteOffResult::OpTooLong)`. Each case should also check `result`, so that the kind of refusal is held fixed along with the text.

@@ -16,24 +16,54 @@
 
 namespace {
 
+// A text of a write-off with the name the operator knows it by.
+struct NamedText {
+    std::string_view value;
+    std::string_view name;
+};
+
+// What checkTexts found.
+struct TextFault {
+    WriteOffResult result = WriteOffResult::Recorded;
+    // The name of the text at fault; empty when there is no fault or the result alone tells it.
+    std::string_view name;
+};
+
 // What a write-off's texts may hold: UTF-8 without control characters (C0, DEL and C1), and an
 // OP the log keeps.
-WriteOffResult checkTexts(const WriteOff& w)
+TextFault checkTexts(const WriteOff& w)
 {
     // The first text with a fault, in this order, decides the answer, so a request with several
     // faults reports one.
-    for (const std::string* text : {&w.quantityText, &w.product, &w.destination, &w.op, &w.stockCostCentre}) {
-        switch (plat::checkUtf8Text(*text)) {
+    const NamedText texts[] = {
+        {w.quantityText, "quantidade"},
+        {w.product, "produto"},
+        {w.destination, "centro de custo destino"},
+        {w.op, "OP"},
+        {w.stockCostCentre, "centro de custo de estoque"},
+    };
+    for (const NamedText& text : texts) {
+        switch (plat::checkUtf8Text(text.value)) {
         case plat::Utf8Text::Valid: break;
-        case plat::Utf8Text::NotUtf8: return WriteOffResult::NotUtf8;
-        case plat::Utf8Text::ControlCharacter: return WriteOffResult::ControlCharacter;
+        case plat::Utf8Text::NotUtf8: return {WriteOffResult::NotUtf8, text.name};
+        case plat::Utf8Text::ControlCharacter: return {WriteOffResult::ControlCharacter, text.name};
         }
     }
     // The limit counts characters, not bytes: an OP of 40 accented letters of two bytes each takes
     // 80 bytes and still passes.
     const std::size_t characters = plat::utf8CharacterCount(plat::trimBlanks(w.op));
     // Recorded here means only that no fault was found; nothing has been written yet.
-    return characters > kMaxOpCharacters ? WriteOffResult::OpTooLong : WriteOffResult::Recorded;
+    return {characters > kMaxOpCharacters ? WriteOffResult::OpTooLong : WriteOffResult::Recorded, {}};
+}
+
+// The result's message, followed by the name of the text at fault when there is one. The text
+// itself is left out: it holds the very bytes that were refused.
+std::string textFaultMessage(const TextFault& fault)
+{
+    std::string message = writeOffMessage(fault.result);
+    if (!fault.name.empty())
+        message.append(": ").append(fault.name);
+    return message;
 }
 
 } // namespace
@@ -50,6 +80,7 @@
     case WriteOffResult::InvalidDestination: return "Centro de custo destino inválido";
     case WriteOffResult::OpRequired: return "OP obrigatória para item com política por projeto";
     case WriteOffResult::InsufficientBalance: return "Saldo insuficiente";
+    // For the next two, textFaultMessage adds which text it was.
     case WriteOffResult::ControlCharacter: return "Caractere de controle nos dados da baixa";
     case WriteOffResult::NotUtf8: return "Texto inválido nos dados da baixa (não é UTF-8)";
     case WriteOffResult::RefusedBefore: return "Baixa recusada antes";
@@ -170,8 +201,8 @@
 WriteOffOutcome StockStore::recordWriteOff(const WriteOff& request)
 {
     // Refusals that depend on nothing but the arguments are the same for every repeat.
-    if (const WriteOffResult textFault = checkTexts(request); textFault != WriteOffResult::Recorded)
-        return {textFault, writeOffMessage(textFault)};
+    if (const TextFault fault = checkTexts(request); fault.result != WriteOffResult::Recorded)
+        return {fault.result, textFaultMessage(fault)};
     const auto quantity = parseQuantity(request.quantityText);
     // Text that does not parse, zero and negative quantities all get the same refusal. These early
     // returns never reach the engine, so nothing is kept under the request's key.
